The error page fuzz target cannot tell whether the failed address, the error text and the code end up where the sentence wants them. For the English page it compares the beginning and the end and counts markup characters; for a translated sentence it only counts. A page with swapped values, or one where a %2 inside an address was expanded, would pass. We want the target to pin down the whole page, both for the English sentence and for translations that order the three places differently. Existing corpus inputs must keep their meaning.

The target builds an English page from the fuzzed `url`, `text` and `code`, then checks that it starts with `kPagePrefix`, that it ends with the code in parentheses plus the closing tags, and that it holds six '<', six '>' and two quotes. These checks show that no markup leaks in, but they say nothing about what stands between the prefix and the code. The translated page gets even less, because only the three counts apply to it.

The contract of `BuildErrorPage` is much stronger than that. Each %1, %2 and %3 of the sentence is replaced by its value, and a value is never scanned again once it is in, so a %2 inside an address has to survive. Breaking that rule moves plain text around and leaves the markup alone, which is why counting angle brackets and quotes cannot notice it.

Take `url` = "a%2", `text` = "b" and `code` = 7. The correct heading is "Failed to load URL a%2 with error b (7).". A builder that replaced the places one after another over the growing string could produce "Failed to load URL ab with error b (7).", which has the same prefix, the same ending and the same counts, so the present checks accept it. Comparing the whole page rejects it, because the expected text contains "a%2". For the English sentence that comparison is a single expression: the prefix, the escaped address, " with error ", the escaped text and the code with the closing tags.

Translations need more than this, since the present call passes `url` itself as the sentence. With `url` = "x" that sentence has no place at all, and the fuzzer has to stumble on "%1" before any substitution happens. I prefer to build sentences that always contain the three places, in each of the six orders, by walking the permutations of "123". Six small pages per input should be cheap enough, and no order then depends on luck.

The expected heading must not come from a second search-and-replace, because that could share the very mistake I want to catch. I therefore assemble the sentence and its heading side by side from left to right: where the sentence receives a place, the heading receives the escaped value, and where the sentence receives words, the heading receives the same words escaped. Nothing in the expected heading is ever searched.

The values passed for these sentences carry places of their own: "%1%2%3" goes in front of the address and "%3%2%1" behind the error text. Every run thus exercises the rule that a value is not looked at again. With `url` = "x", `text` = "y", `code` = 7 and the order "312", the sentence is "x %3 x %1 x %2 x" and the heading must be "x 7 x %1%2%3x x y%3%2%1 x". Today the translated page for that input has only "x" as its sentence, and nothing about the position of a value is checked.

The words around the places come from the fuzzed address, so they still bring in '&', '<' and quotes that have to be escaped. I take every '%' out of them, because otherwise they could form further places, and the contract's "replaced once" does not clearly settle what a repeated %1 should become. A space on each side of a place also keeps a digit in the words from touching it, so "%1" never turns into "%12". The target should assert only what the contract plainly promises, and those two cases are better left out than guessed at.

I could read the order and the words as extra fields from the input, but that would shift how the existing bytes are split into address, text and code, and saved corpus files would come to mean something else. Deriving the words from `url` and looping over all the orders leaves the input format as it is. The existing call with the raw address as sentence stays too, since it still covers sentences with missing, repeated or stray places, for which the counts are the right level of check.

The existing checks all stay, even where the full comparison implies them, because a failed prefix or ending check names the broken part more directly than a mismatch of the entire page. `std::next_permutation` comes from `<algorithm>`, which the target already needs for `std::count`, so the only new include is `<array>` for the three values.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kPagePrefix = "<html><body bgcolor=\"white\"><h2>Failed to load URL ";
+// What stands around the heading, whatever its language.
+constexpr std::string_view kHeadingOpen = "<html><body bgcolor=\"white\"><h2>";
+constexpr std::string_view kHeadingClose = "</h2></body></html>";
 
 // Undoes HtmlEscape; nothing when an '&' does not start one of its references.
 std::optional<std::string> Unescape(std::string_view html) {
@@ -41,6 +45,28 @@
   return out;
 }
 
+// A sentence holding each of the places %1 %2 %3 once, and the heading the
+// page must make of it.
+struct Translation {
+  std::string sentence;
+  std::string heading;
+};
+
+// Puts `words` before, between and after the places, which come in `order`
+// (the digits 1 2 3). `words` must hold no '%'. The heading is put together
+// from left to right, so that nothing in it is ever searched for a place.
+Translation Translate(std::string_view order, std::string_view words,
+                      const std::array<std::string, 3>& values) {
+  const std::string escapedWords = HtmlEscape(words);
+  Translation result{std::string(words), escapedWords};
+  for (const char place : order) {
+    const std::string& value = values[static_cast<std::size_t>(place - '1')];
+    result.sentence.append(" %").append(1, place).append(" ").append(words);
+    result.heading.append(" ").append(HtmlEscape(value)).append(" ").append(escapedWords);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +86,10 @@
   const std::string page = BuildErrorPage(url, text, code);
   FUZZ_CHECK(page.starts_with(kPagePrefix));
   FUZZ_CHECK(page.ends_with(" (" + std::to_string(code) + ").</h2></body></html>"));
+  // In between, the URL and the text are escaped and each in its own place.
+  FUZZ_CHECK(page == std::string(kPagePrefix) + HtmlEscape(url) + " with error " +
+                         HtmlEscape(text) + " (" + std::to_string(code) + ")." +
+                         std::string(kHeadingClose));
   FUZZ_CHECK(std::count(page.begin(), page.end(), '<') == 6);
   FUZZ_CHECK(std::count(page.begin(), page.end(), '>') == 6);
   FUZZ_CHECK(std::count(page.begin(), page.end(), '"') == 2);
@@ -70,5 +100,18 @@
   FUZZ_CHECK(std::count(translated.begin(), translated.end(), '<') == 6);
   FUZZ_CHECK(std::count(translated.begin(), translated.end(), '>') == 6);
   FUZZ_CHECK(std::count(translated.begin(), translated.end(), '"') == 2);
+
+  // The places in every order, with values that hold places themselves: each
+  // value lands at its own place and is not looked at again.
+  const std::array<std::string, 3> values = {
+      {"%1%2%3" + url, text + "%3%2%1", std::to_string(code)}};
+  std::string words = url;
+  std::erase(words, '%');
+  std::string order = "123";
+  do {
+    const Translation expected = Translate(order, words, values);
+    FUZZ_CHECK(BuildErrorPage(values[0], values[1], code, expected.sentence) ==
+               std::string(kHeadingOpen) + expected.heading + std::string(kHeadingClose));
+  } while (std::next_permutation(order.begin(), order.end()));
   return 0;
 }
